The hourglass cursor ends its cycle with a visible jump. The sand has run down, the picture is held for a moment, and then the upper half is suddenly full again, so the glass refills itself by magic. After the hold, the glass should be seen turning over in a few quick steps, so that the next cycle begins with the sand on top for a reason. The running pictures and their timing should stay as they are, the turning glass must fit inside the 32 x 32 picture, and its shadow should keep falling the same way.

The hourglass is built from six pictures, with k from 0 to 5, and played through the sequence 0 to 5. The upper sand starts one unit below top, which grows with k, and the lower heap starts at bottom, which shrinks with k. The last picture is held for 30 jiffies where the others get 10, and then playback returns to index 0. Nothing connects the two ends of the cycle: the heap that has just landed in the lower half is simply back in the upper half.

The values show how large the jump is. At k = 5, top is 15 and bottom is 18, so the upper rectangle has height 0 and the heap has height 10. The next step shows k = 0, where top is 5 and bottom is 27, which gives an upper rectangle of height 10 and a heap of height 1. Holding the last picture longer would only delay that jump. Playing the sequence backwards would show sand rising, which is worse. A real hourglass is turned over, and the drawing already suits that, because the full heap and the full upper sand are both 10 units high.

I therefore let the loop run to nine pictures. For the first six, run equals k and angle is 0. For k = 6, 7 and 8, run stays at 5 and angle becomes 45, 90 and 135 degrees. A 180 degree picture is unnecessary, since picture 0 takes that place. The match is not exact: a full turn would put the heap at y 4 to 14, while picture 0 has its sand at y 6 to 16. That reads as the sand settling onto the neck, so I accept it.

The turn is one QTransform about the centre (16, 16). Simply rotating the painter before any drawing would be the shortest solution, but shape probably also draws the shadow, and a rotated painter would swing that shadow round with the glass. I map the glass path through the transform before passing it to shape, so any offset is still applied in the upright picture. Only after that do I set the transform on the painter, combined with the scaling that is already there. The clip path, the sand and the caps then turn together without needing coordinates of their own.

Size needs care at a slant. The glass starts at (9, 4), well inside the picture, but the caps are probably wider than the glass, and their corners would cross the picture's border at 45 and 135 degrees. I draw those two pictures at 0.88 of full size. The picture at 90 degrees stays at 1.0, because there the glass lies along an axis. The small change in size should hardly be noticeable in steps this short, but it is worth checking by eye.

The sand has to depend on run instead of k. With k = 6 the old formula would give top 17 and therefore a rectangle of negative height, and bottom would be 16.2, above the level the heap had reached. With run, all three turning pictures keep top 15 and bottom 18. The falling stream is tested against run as well, so it stays absent once the upper sand is gone. For a running picture such as k = 2, top is 9 and bottom is 23.4 both before and after, and the transform is the identity, so that picture should not change.

The sequence and jiffies lists must grow together, because each delay belongs to the step at the same position. I add indices 6, 7 and 8 with 5 jiffies each, which makes the turn brisk next to the running steps. The whole cycle goes from 80 to 95 jiffies, or from about 1.3 to about 1.6 seconds. The demo tree passes each cursor to encodeAniCursor, whose input already allows any number of frames and steps, so only the hourglass file it writes becomes larger.

A test should pin down that the hourglass has nine frames, that sequence and jiffies both have nine entries, and that every index in sequence is valid. It could also check that the outermost pixels of the two slanted pictures are fully transparent, which would catch a cap that is cut off.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -239,10 +240,23 @@
 }
 
 AnimatedCursor hourglass() {
-    // Sand runs down in six pictures; the last one is held, then the glass starts again.
-    AnimatedCursor c;
-    for (int k = 0; k < 6; ++k) {
+    // Sand runs down in six pictures; the last one is held, then three more turn the glass over and
+    // it starts again with the sand on top.
+    AnimatedCursor c;
+    for (int k = 0; k < 9; ++k) {
         c.frames.append({cursorPicture([k](QPainter& p) {
+                             // The turning pictures 6, 7 and 8 keep the sand of picture 5 and tilt
+                             // the glass by 45, 90 and 135 degrees.
+                             const int run = k < 6 ? k : 5;
+                             const int angle = (k - run) * 45;
+                             // A slanting glass is drawn a little smaller, so the corners of its
+                             // caps stay inside the picture.
+                             const double size = angle % 90 != 0 ? 0.88 : 1.0;
+                             QTransform turn;
+                             turn.translate(16, 16);
+                             turn.rotate(angle);
+                             turn.scale(size, size);
+                             turn.translate(-16, -16);
                              QPainterPath glass;
                              glass.moveTo(9, 4);
                              glass.lineTo(23, 4);
@@ -251,22 +265,26 @@
                              glass.lineTo(9, 28);
                              glass.cubicTo(9, 20, 15, 19, 15, 16);
                              glass.cubicTo(15, 13, 9, 12, 9, 4);
-                             shape(p, glass, QColor(210, 236, 250, 230), 1.0);
+                             // The path is turned here rather than the painter, so the shadow
+                             // still falls down and to the right.
+                             shape(p, turn.map(glass), QColor(210, 236, 250, 230), 1.0);
+                             // The clip, the sand and the caps turn with the painter.
+                             p.setTransform(turn, true);
                              p.save();
                              p.setClipPath(glass);
                              p.setPen(Qt::NoPen);
                              p.setBrush(QColor(236, 180, 60));
                              // top runs 5, 7, …, 15, so the upper sand shrinks to zero height in
-                             // the last picture. bottom runs 27 down to 18, so the lower heap
-                             // grows from 1 to 10 pixels.
-                             const double top = 5 + k * 2.0, bottom = 27 - k * 1.8;
+                             // picture 5. bottom runs 27 down to 18, so the lower heap grows from
+                             // 1 to 10 pixels.
+                             const double top = 5 + run * 2.0, bottom = 27 - run * 1.8;
                              // The sand rectangles are wider than the glass; the clip path trims
                              // them to its curved sides.
                              p.drawRect(QRectF(8, top + 1, 16, 15 - top));
                              p.drawRect(QRectF(8, bottom, 16, 28 - bottom));
-                             // The falling stream from the neck at y 15 is left out in the last
-                             // picture, where the upper sand is gone.
-                             if (k < 5) p.drawRect(QRectF(15.4, 15, 1.2, bottom - 15));
+                             // The falling stream from the neck at y 15 is left out from picture 5
+                             // on, where the upper sand is gone.
+                             if (run < 5) p.drawRect(QRectF(15.4, 15, 1.2, bottom - 15));
                              p.restore();
                              p.setPen(QPen(kInk, 1.0));
                              // The caps are drawn after restore, so the glass clip does not cut
@@ -277,9 +295,10 @@
                          }),
                          QPoint(16, 16)});
     }
-    c.sequence = {0, 1, 2, 3, 4, 5};
-    // The last picture stays three times as long as the others before the cycle starts again.
-    c.jiffies = {10, 10, 10, 10, 10, 30};
+    c.sequence = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The run-down glass stays three times as long as the pictures before it; the turn then takes
+    // three quick steps before the cycle starts again.
+    c.jiffies = {10, 10, 10, 10, 10, 30, 5, 5, 5};
     c.defaultJiffies = 10;
     return c;
 }
